When a picture is reduced many times, its outermost row and column of pixels count for far too much in the result. A one-pixel dark line along the border, as scans often have, shows as a visibly tinted edge in the small picture, although it should nearly vanish like any other detail that fine. The edge pixels of a reduced picture should weigh about as much as their neighbours. Results near the edges of reduced pictures will change slightly. Pictures that are enlarged or keep their size should come out as they do today.

For each pixel of the scaled line, TapsFor runs the Lanczos filter over the source positions from first to last and collects the weights. Positions beyond the line are not dropped. std::clamp(i, 0, from - 1) maps them to the nearest edge pixel, so its weight accumulates everything the filter holds outside the picture. The comment above the function describes this as intended: the edge pixel stands for those beyond it.

That is harmless while the filter is narrow, but stretch widens the filter with the reduction factor. The share of the filter that lies outside the picture stays about the same, while the weight of a single source pixel shrinks in proportion to the reduction. The stronger the reduction, the more one edge pixel outweighs its neighbours. This defeats the purpose of widening the filter, which is to remove detail finer than the new pixels.

Take a line of 1000 pixels reduced to 10, where pixel 0 is black and the rest are 255. Scale and stretch are 100, and the first centre is 49.5. With the three lobes that the header describes, the filter reaches 300 source pixels to each side, so about 250 positions lie before the line. Their weights add up to nearly 7 percent of the total, and all of that goes to pixel 0, whose own weight is only about 0.6 percent. The first result pixel comes out at about 236, although the black pixel covers one hundredth of its width. With mirroring, pixel 0 receives its own weight and that of position -1, together about 1.2 percent, and the result is about 252.

I mirror the line at its ends when it is reduced: position -1 reads pixel 0, position -2 reads pixel 1, and so on, and the far end works the same way. The weight from outside is then spread over as many real pixels as there are positions beyond the edge, instead of piling up on one. The simplest alternative is to skip the outside positions and let the remaining weights be scaled up. That also removes the pile-up, but mirroring has the advantage that the source pixels contribute nearly equally to the scaled line as a whole, including those near the ends.

Enlarging is a separate case, and I keep the clamping there. With stretch at 1, only a few positions fall outside, so no pile-up grows with the scale. Mirroring would even add overshoot at the edge. For a centre at -0.4, the first pixel weighs about 1.11 with clamping and about 1.21 with mirroring. At equal size the choice makes no difference, because the filter is practically zero at every whole distance except 0. The condition is therefore from > to, and it is decided separately for each TapsFor call.

A very short line needs care, because the filter can reach beyond its end by more than its whole length. A single reflection could then land outside again, so the helper reduces the position modulo twice the count before folding it back. For a line of 2 pixels, position -3 becomes phase 1 and reads pixel 1, and position -5 becomes phase 3 and reads pixel 0. The extra addition of period is needed because % in C++ gives a negative remainder for a negative i.

The index into weights is relative to taps.first, so a mirrored pixel must fall within the range that the vector covers. It does, because centre lies inside the line, and reflecting a position at an end brings it closer to centre. Any pixel reached this way is therefore one that the filter already covers. The sum is still built from the same weights, so a picture of one colour should keep that colour.

A test should reduce a white picture with a one-pixel black border many times and require the edge of the result to stay close to white, on all four sides. A second case should enlarge a small picture and compare its edge values with those of today. ScaledSharply is called by SquareFitting.cpp for whole pictures and for square crops. A crop still draws only on its own pixels, because the mirrored positions stay within from.

@@ -20,6 +20,20 @@
     return Lobes * std::sin(px) * std::sin(px / Lobes) / (px * px);
 }
 
+// The pixel of a line of `count` that stands for position i, which may lie beyond either end.
+// Reduced, the line is mirrored at its ends: the filter then reaches over many pixels beyond them, and if the
+// edge pixel stood for them all, it would outweigh its neighbours many times. Otherwise only a few positions
+// lie beyond, and the edge pixel stands for them, which overshoots less than mirroring.
+int PixelFor(int i, int count, bool reduced)
+{
+    if (!reduced)
+        return std::clamp(i, 0, count - 1);
+    // The line and its mirror image repeat for ever, as the filter may reach further than a short line is long.
+    const int period = 2 * count;
+    const int phase = (i % period + period) % period;
+    return phase < count ? phase : period - 1 - phase;
+}
+
 // The source pixels and their weights that make up one pixel of the scaled line.
 struct Taps
 {
@@ -27,12 +41,14 @@
     std::vector<float> weights;
 };
 
-// For each of `to` pixels, the taps over `from` source pixels; the edge pixel stands for those beyond it.
+// For each of `to` pixels, the taps over `from` source pixels; the weights of positions beyond the ends go to
+// the pixels that PixelFor names.
 std::vector<Taps> TapsFor(int from, int to)
 {
     const double scale = double(from) / to;
     const double stretch = std::max(scale, 1.0);
     const double reach = Lobes * stretch;
+    const bool reduced = from > to;
     std::vector<Taps> all(static_cast<std::size_t>(to));
     for (int o = 0; o < to; ++o) {
         const double centre = (o + 0.5) * scale - 0.5;
@@ -44,7 +60,9 @@
         double sum = 0;
         for (int i = first; i <= last; ++i) {
             const double weight = Lanczos((i - centre) / stretch);
-            weights[std::size_t(std::clamp(i, 0, from - 1) - taps.first)] += weight;
+            // The centre is inside the line, so the pixel standing for a position beyond it is nearer to the
+            // centre than that position, and thus among the weights.
+            weights[std::size_t(PixelFor(i, from, reduced) - taps.first)] += weight;
             sum += weight;
         }
         taps.weights.reserve(weights.size());
